Several checks in the bulk transfer tests can't say what went wrong when they fail. Some cut their excerpt of the session's output at a position that doesn't exist if the output is short or lacks a marker. The test then ends in an out-of-range exception instead of the real failure. Where whole tables are compared after a load, a difference is reported as a bare false or as a dump that may not show it. A failing check should show the relevant output and name the first differing item. What is accepted must stay the same.

The tests in question drive a whole session and then search its transcript, the string `shown`. When a search fails, they stream part of that transcript as the explanation. The checks themselves are sound. The weakness is in the expressions that build the explanation, because they assume things about the transcript that hold only when the load has largely worked.

The clearest case is `shown.substr(shown.size() - 500)`, which is streamed when "PROCESS COMPLETE" is missing. Suppose that a session stops early and leaves 300 characters. The subtraction is done on `std::size_t`, so it wraps to a huge number, and `substr` throws `std::out_of_range`. A session that stops early is a likely reason for the missing text, so the explanation breaks just when it is needed. The random-record test has the same expression with 300 in place of 500.

The exception does more harm than a poor message. It is thrown while the message is still being streamed, so googletest never records the failed expectation. It reports an exception in the test body instead, and the test ends there. In the loops over `targets`, the remaining kinds of account are then not tried at all, although `EXPECT_` was chosen so that they would be.

The check that nothing was "refused" has a similar fault. It streams from `shown.find("refused") - 500`. The word is certainly there when the message is built, but it may stand at position 120, and then the subtraction wraps again. The check in the test of wide tables has the opposite problem: it streams nothing, so a refusal there shows up only as a number that isn't `npos`.

Other places search for a marker and pass the result straight to `substr`: "Now scan" for bad files, "<TERMINAL>" for names that are no file, and the last "Account" for the total line. A missing marker gives `npos`, and `substr` throws for that as well. The refusal test cuts its report at the last "F at " before any check runs, so there a missing report is always an exception.

Comparing tables has a different weakness. `EXPECT_TRUE(Read(...) == Read(...))` with a table name says only that two maps are unequal. Switching to `EXPECT_EQ` isn't the answer. Some items probably run to many thousands of bytes, and googletest prints only the first 32 elements of a container. The test that loads again after a kill already uses `EXPECT_EQ`, and its `items` hold far more than 10,000 entries, so a difference is very likely to lie beyond what is printed.

I therefore want a small set of helpers beside `Items`, at the top of the file, that can't fail on any transcript. `From` takes the position that `find` or `rfind` gave and returns the text from there on. For `npos` it returns the last 500 characters, or everything if there are fewer. Taking a position rather than a marker lets one function serve both first and last occurrences.

`Shows` and `ShowsNo` return `testing::AssertionResult`, which googletest supports inside `EXPECT_TRUE`, so the search and its explanation belong together and callers can still stream the account. For a transcript of "MENU refused", the present refusal check finds the word at 5, computes 5 minus 500 and throws. `ShowsNo` reports "'refused' stands at 5: MENU refused". For a longer transcript it shows up to 500 characters before the word and 1,000 in all, which is enough to see which item was refused.

`SameItems` walks the wanted items first and then looks for those that nobody wanted. It counts missing, changed and unwanted items, and it describes the first one that it meets. With "two" wanted for item 2 and "tow" found, the present comparison yields false. The new one yields "0 missing, 1 changed, 0 unwanted; item '2' differs from byte 1 on: 'ow' instead of 'wo', length 3 instead of 3". The counts tell a single damaged item from a table that was cut off, and the lengths matter when one text is the beginning of the other.

These files carry attribute marks, line ends and other bytes that a terminal doesn't show faithfully. `Visible` writes everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape can't be mistaken for text. It stops after 40 bytes and adds three dots. Since the excerpt starts at the first differing byte, 40 bytes are enough even for a very long item.

What is accepted must not change. `Shows` succeeds exactly when `find` finds the text, `ShowsNo` exactly when it doesn't, and `SameItems` exactly when both maps have the same keys with the same values. The refusal test needs particular care. Had I used `From` for its report, a transcript without "F at " would silently become its last 500 characters, and the lines wanted might happen to match there. I prefer to assert first that "F at " is there and to leave the cut as it is. That still ends the test, but with the transcript in the message.

For "Now scan", "<TERMINAL>" and "Account" the fallback is harmless, because the text serves only as the message of a check that has already failed. The search behind the first "<AUTORX>" also stays as it is: from `npos` it finds nothing and fails properly, so only its explanation has to change.

In the test of every kind of account, the two transcript checks can also name the source and the target, as the comparison below them does. Without that, a failure in the nested loops doesn't say which pair of accounts it belongs to. The test of wide tables already has a trace with the target, so nothing is needed there. The comment about the excerpt that starts 500 characters before the refusal goes away with the expression that it describes.

The helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. They deserve a test of their own that needs neither account nor engine. It should pin down a transcript shorter than the excerpt, one longer on both sides of the word, and a marker that isn't there. For tables it should cover a missing, an unwanted and a changed item, and all three at once, with the exact texts. All of these follow from the functions alone, so the test doesn't depend on how the loader words its messages.

@@ -28,6 +28,111 @@
 namespace {
 
 using Items = std::map<std::string, std::string>;
+
+// What a failed check tells of a transcript or a table. A transcript may be of any length and lack any text,
+// so none of this may fail in its turn.
+constexpr std::size_t kExcerpt = 500;
+
+// A transcript from a position that find or rfind gave; its end when they found nothing.
+std::string From(std::string_view shown, std::size_t at) {
+  if (at == std::string_view::npos) at = shown.size() - std::min(shown.size(), kExcerpt);
+  return std::string(shown.substr(at));
+}
+
+testing::AssertionResult Shows(std::string_view shown, std::string_view text) {
+  if (shown.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << text
+                                     << "' in what ends in: " << From(shown, std::string_view::npos);
+}
+
+testing::AssertionResult ShowsNo(std::string_view shown, std::string_view text) {
+  const std::size_t at = shown.find(text);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' stands at " << at << ": "
+                                     << shown.substr(at - std::min(at, kExcerpt), 2 * kExcerpt);
+}
+
+// The first bytes of a text; what isn't printable ASCII, and the backslash, as \xNN.
+std::string Visible(std::string_view bytes) {
+  constexpr std::size_t kMost = 40;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char letter : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F && letter != '\\') {
+      text += letter;
+    } else {
+      text.append("\\x").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+    }
+  }
+  return bytes.size() > kMost ? text + "..." : text;
+}
+
+// Whether a table holds the items wanted and no others. If not: how many are wrong, and how the first is.
+testing::AssertionResult SameItems(const Items& found, const Items& wanted) {
+  std::size_t missing = 0, changed = 0, unwanted = 0;
+  std::string first;
+  const auto tell = [&first](std::string_view id, const std::string& what) {
+    if (first.empty()) first = "item '" + Visible(id) + "' " + what;
+  };
+  for (const auto& [id, item] : wanted) {
+    const auto at = found.find(id);
+    if (at == found.end()) {
+      ++missing;
+      tell(id, "is missing");
+    } else if (const std::string& other = at->second; other != item) {
+      ++changed;
+      std::size_t byte = 0;
+      while (byte < std::min(item.size(), other.size()) && item[byte] == other[byte]) ++byte;
+      tell(id, "differs from byte " + std::to_string(byte) + " on: '" + Visible(other.substr(byte)) +
+                   "' instead of '" + Visible(item.substr(byte)) + "', length " +
+                   std::to_string(other.size()) + " instead of " + std::to_string(item.size()));
+    }
+  }
+  for (const auto& [id, item] : found) {
+    if (wanted.contains(id)) continue;
+    ++unwanted;
+    tell(id, "is unwanted");
+  }
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " missing, " << changed << " changed, " << unwanted
+                                     << " unwanted; " << first;
+}
+
+TEST(BulkTransferChecks, AFailureTellsWhatIsWrong) {
+  const std::string brief = "MENU refused";
+  const std::string lengthy = std::string(600, 'a') + "refused" + std::string(600, 'z');
+  EXPECT_EQ(From(brief, brief.find("refused")), "refused");
+  EXPECT_EQ(From(brief, brief.find("COMPLETE")), brief);
+  EXPECT_EQ(From(lengthy, lengthy.find("COMPLETE")), std::string(500, 'z'));
+  EXPECT_TRUE(Shows(brief, "MENU"));
+  EXPECT_STREQ(Shows(brief, "COMPLETE").message(), "no 'COMPLETE' in what ends in: MENU refused");
+  EXPECT_TRUE(ShowsNo(brief, "COMPLETE"));
+  EXPECT_STREQ(ShowsNo(brief, "refused").message(), "'refused' stands at 5: MENU refused");
+  EXPECT_EQ(ShowsNo(lengthy, "refused").message(),
+            "'refused' stands at 600: " + std::string(500, 'a') + "refused" + std::string(493, 'z'));
+  EXPECT_EQ(Visible("\r\\`C\xFD"), "\\x0D\\x5C`C\\xFD");
+  EXPECT_EQ(Visible(std::string(41, 'x')), std::string(40, 'x') + "...");
+
+  struct Row {
+    Items found;
+    std::string_view told;
+  };
+  const Items wanted = {{"1", "one"}, {"2", "two"}};
+  const Row rows[] = {
+      {{{"1", "one"}}, "1 missing, 0 changed, 0 unwanted; item '2' is missing"},
+      {{{"1", "one"}, {"2", "two"}, {"3\xFE", ""}},
+       "0 missing, 0 changed, 1 unwanted; item '3\\xFE' is unwanted"},
+      {{{"1", "one"}, {"2", "tow"}},
+       "0 missing, 1 changed, 0 unwanted; item '2' differs from byte 1 on: 'ow' instead of 'wo', length 3 "
+       "instead of 3"},
+      {{{"1", ""}, {"3", "x"}},
+       "1 missing, 1 changed, 1 unwanted; item '1' differs from byte 0 on: '' instead of 'one', length 0 "
+       "instead of 3"},
+  };
+  EXPECT_TRUE(SameItems(wanted, wanted));
+  for (const Row& row : rows) EXPECT_EQ(SameItems(row.found, wanted).message(), row.told);
+}
 
 // Each test gets a new folder with one account per entry of Targets(), named by its key. The
 // AddAccount errors aren't checked.
@@ -201,13 +306,11 @@
     const std::vector<std::string> names = store.TableNames(/*withDictionaries=*/true);
     for (const auto& [target, word] : targets) {
       const std::string shown = Load(target, file, {"fx3|2"});
-      EXPECT_NE(shown.find("PROCESS COMPLETE"), std::string::npos) << shown.substr(shown.size() - 500);
-      // The failure text starts 500 characters before the refusal. It is built only when the check
-      // fails, that is, when "refused" was found.
-      EXPECT_EQ(shown.find("refused"), std::string::npos) << shown.substr(shown.find("refused") - 500);
+      EXPECT_TRUE(Shows(shown, "PROCESS COMPLETE")) << source << " to " << target;
+      EXPECT_TRUE(ShowsNo(shown, "refused")) << source << " to " << target;
       const std::unique_ptr<engine::Store> loaded = Open(target);
       for (const std::string& name : names) {
-        EXPECT_TRUE(Read(*loaded, engine::MapTableName(name)) == Read(store, name))
+        EXPECT_TRUE(SameItems(Read(*loaded, engine::MapTableName(name)), Read(store, name)))
             << source << " to " << target << ": " << name;
       }
       EXPECT_EQ(loaded->TableNames(true).size(), names.size()) << target;
@@ -294,11 +397,11 @@
   for (const auto& [target, word] : targets) {
     SCOPED_TRACE(target);
     const std::string shown = Load(target, "F");
-    EXPECT_NE(shown.find("PROCESS COMPLETE"), std::string::npos) << shown.substr(shown.size() - 500);
-    EXPECT_EQ(shown.find("refused"), std::string::npos);
+    EXPECT_TRUE(Shows(shown, "PROCESS COMPLETE"));
+    EXPECT_TRUE(ShowsNo(shown, "refused"));
     const std::unique_ptr<engine::Store> store = Open(target);
     for (const auto& [name, wanted] : files) {
-      EXPECT_TRUE(Read(*store, name) == wanted) << name;
+      EXPECT_TRUE(SameItems(Read(*store, name), wanted)) << name;
       engine::TableHandle table = 0;
       std::string error, value;
       ASSERT_TRUE(store->OpenTable(name, table, error)) << error;
@@ -390,8 +493,7 @@
     // because kept must still open at the end. One empty reply is typed for each refused table.
     Serve(target, {"CREATE-FILE KEPT"});
     const std::string shown = Load(target, "F", {}, std::deque<std::string>(refused));
-    EXPECT_NE(shown.find("PROCESS COMPLETE"), std::string::npos)
-        << target << shown.substr(shown.size() - 300);
+    EXPECT_TRUE(Shows(shown, "PROCESS COMPLETE")) << target;
     std::size_t failures = 0, reasons = 0;
     // at moves one past each find, so every occurrence is counted once.
     for (std::size_t at = 0; (at = shown.find("Failed to create", at)) != std::string::npos; ++at) ++failures;
@@ -403,7 +505,7 @@
     // The total line names the tables made twice: 60 where none are refused, 58 on the server.
     EXPECT_NE(shown.find("Total" + std::string(42, ' ') + made + std::string(10, ' ') + made),
               std::string::npos)
-        << target << shown.substr(shown.rfind("Account"));
+        << target << From(shown, shown.rfind("Account"));
     engine::TableHandle kept = 0;
     std::string error;
     EXPECT_TRUE(Open(target)->OpenTable("kept", kept, error)) << error;
@@ -477,7 +579,7 @@
     folder.Put("TransferBulk/F", Lines(row.file));
     // P is deleted before each load, so any table p afterwards comes from this file alone.
     const std::string shown = Load("MS", "F", {}, {""}, {"DELETE-FILE P"});
-    EXPECT_NE(shown.find(row.shown), std::string::npos) << row.name << shown.substr(shown.find("Now scan"));
+    EXPECT_NE(shown.find(row.shown), std::string::npos) << row.name << From(shown, shown.find("Now scan"));
     engine::TableHandle table = 0;
     std::string error;
     const std::unique_ptr<engine::Store> store = Open("MS");
@@ -507,7 +609,7 @@
     const std::string shown = Load("MS", std::string(name));
     // The message is looked for only behind the first <AUTORX>.
     EXPECT_NE(shown.find(message, shown.find("<AUTORX>")), std::string::npos)
-        << name << shown.substr(shown.find("<TERMINAL>"));
+        << name << From(shown, shown.find("<TERMINAL>"));
     EXPECT_NE(shown.find("no transfer file was loaded in this session"), std::string::npos)
         << "the session goes on";
   }
@@ -547,7 +649,7 @@
     EXPECT_GE(found.size(), 10'000U) << target;
     EXPECT_LT(found.size(), items.size()) << target;
     Load(target, "F");
-    EXPECT_EQ(Read(*Open(target), "p"), items) << target;
+    EXPECT_TRUE(SameItems(Read(*Open(target), "p"), items)) << target;
   }
 }
 
@@ -579,6 +681,7 @@
   const std::string shown = Load("MS", "F");
   // The report starts at the last "F at ". Each table's line gives items handed over, written and
   // refused: 5, 2 and 3 for short.
+  ASSERT_TRUE(Shows(shown, "F at "));
   const std::string report = shown.substr(shown.rfind("F at "));
   for (const std::string_view line : {"short                              5           2         3 ",
                                       "other                              1           1         0 ",
